When an order ends, the user sees the message of each warning and of the reason, but not what led to it. A failure can carry the earlier failure it follows from, for example a reader's own message, and that part is silently dropped here. Someone at the order page then learns that the work failed but not why.

Please have an order tell those underlying messages as well, earliest first, before the message they explain. A message the user has already seen during that order should not come up again as a cause. The warnings and the reason themselves must appear exactly as they do today.

`OrderRunner::BuildOrder` runs the builder and then shows what went wrong. It walks `result.warnings` and calls `prompter.message` for each one, and then it does the same for `result.reason` if there is one. Both calls pass `text`, `caption`, `Prompter::Ok` and the icon from `iconOf`. Apart from `kind`, which `iconOf` reads when the caption is empty, neither call looks at any other member of the `Failure`.

That loses information, because a `Failure` is not always a single message. It has a `cause`, a shared pointer to the failure it follows from, and the comment in its header says that the cause is told before it. The example given there is a reader's own message that comes before the message of the work the reading was for. `BuildOrder` ignores the pointer, so such a message never reaches the user.

Take a reason with the text "R", the caption "Abbruch" and a cause with the text "L", no caption and the kind `Unreadable`. The present code shows one box, "R" with the error icon. The user knows that the order ended, but "L", which says what could not be read, is lost. The result still holds it, but nobody at the screen sees it.

The obvious candidate for a fix is `Prompter::showFailure`, which already tells causes before the failure itself. I decide against it for two reasons. It shows every cause as a plain message, so a cause that has its own caption would lose it. It also handles one failure at a time and cannot know what was shown earlier in the same order.

The second reason matters here because an order has a list of warnings and then a reason. The builder may well put a reader's message into `warnings` and also attach it as the cause of the reason. I infer this from the comment above `iconOf`, which already speaks of a reader's message among the messages of an order. With `showFailure`, the user would have to confirm the same text twice in a row.

So I want a small helper that lives as long as the messages of one order and remembers what it has shown. `OrderMessages` takes the prompter and offers `tell`. That method collects the chain of causes, shows those that are still news, and finally shows the failure itself. It sits in the anonymous namespace next to `iconOf`, because nothing outside this code needs it and the class declaration of `OrderRunner` can stay as it is.

The order of the chain needs care. Following `cause` from the failure leads from the newest event to the oldest, while the user should read them the other way round. `causesOf` therefore prepends each step. For a reason "R" caused by "M", which in turn is caused by "L", the list is "L", "M", and the boxes come as "L", "M", "R". The chains are surely short, so the cost of prepending does not matter.

For the comparison I use what the user sees, which is the text and the caption. The `path` and the `kind` do not appear in the box as such, so two failures that differ only there look like the same box shown twice. The consequence is that two warnings with identically worded causes show that wording once, before the first of them. I accept this, because the second box would tell the reader nothing new.

Two more cases are skipped. A cause with an empty text would open an empty box, so it is left out. A cause that says the same as the failure it belongs to is also left out, since the failure's own box follows. That second case needs its own check, because the failure has not been shown yet when its causes are examined.

The suppression applies to causes only. `tell` always shows the failure it is given, even if an equal message came before. Two equal warnings in `result.warnings` give two boxes today and still give two. For a failure without a `cause` the list is empty, and `show` makes the same `message` call with the same four arguments as now. Orders whose failures carry no cause therefore look just as they do today.

Now the case with the duplicate: `warnings` holds "L", and the reason is "R" with "L" as its cause. The present code shows "L" and then "R". The new code shows "L" as a warning and records it. It then finds "L" among the told messages when it reaches the reason, skips it there and shows "R". The sequence is the same, which is what I want for an order that already reports its reader's message.

A cause gets its icon from `iconOf`, just like any other message. Its comment already says that a reader's message is shown plain, so "L" from the first example appears without an icon and without a caption. A cause with a caption of its own keeps both the caption and the matching icon. I add a sentence to that comment so that it covers causes too. The includes gain `common/Outcome.h`, because the code now works with the structure of `Failure` directly, as well as `QVector`, `<algorithm>` and `<utility>`.

The extra boxes are shown in the same thread as the present ones, through the same prompter, and `BuildOrder` returns the same result after them. An order can now wait for a few more confirmations before the worker ends. When the program closes, `cancelAll` promises that whatever is asked later is answered at once, so the additional boxes should not hold up the closing either.

`OrderBuilderGuiTest` calls `BuildOrder` directly, which makes it the natural place for tests with a scripted prompter. They should pin down that a cause comes before its failure with its own caption, that a chain of two causes comes out oldest first, and that a cause already told as a warning is not repeated. Which inputs make the builder attach a cause still has to be checked. If some existing test has an order whose reason carries one, that test needs a look, but I expect the builder's messages there to be either without a cause or already told as warnings.

@@ -1,10 +1,15 @@
 #include "orders/OrderRunner.h"
 
+#include "common/Outcome.h"
 #include "common/Prompter.h"
 #include "orders/core/CardTextCuts.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 OrderRunner::OrderRunner(QObject *parent)
     : QObject(parent), m_unlockTimer(new QTimer(this))
@@ -121,7 +126,8 @@
 
 // How a message of the order is shown: the checks and write errors as
 // errors, the full card ("ACHTUNG") and a writer's own warning as warnings,
-// a reader's message plain.
+// a reader's message plain. What caused a message is shown by the same rules
+// as the message itself.
 Prompter::Icon iconOf(const Failure &f)
 {
     if (f.caption == QLatin1String("ACHTUNG")) {
@@ -133,18 +139,73 @@
     return Prompter::Icon::Error;
 }
 
+// Whether both failures give the user the same message box to read; their
+// paths and kinds do not show there.
+bool sameMessage(const Failure &a, const Failure &b)
+{
+    return a.text == b.text && a.caption == b.caption;
+}
+
+// The messages of one order, shown one after the other. A failure is told
+// after what caused it; a cause the user has read before in this order (a
+// reader's message that is a warning as well) is not told again.
+class OrderMessages
+{
+public:
+    explicit OrderMessages(Prompter &prompter) : m_prompter(prompter) {}
+
+    // The causes that are news, the earliest first, then always `f` itself.
+    void tell(const Failure &f)
+    {
+        const QVector<const Failure *> causes = causesOf(f);
+        for (const Failure *cause : causes) {
+            if (!cause->text.isEmpty() && !sameMessage(*cause, f) && !told(*cause)) {
+                show(*cause);
+            }
+        }
+        show(f);
+    }
+
+private:
+    // The chain behind `f`, the earliest failure first.
+    static QVector<const Failure *> causesOf(const Failure &f)
+    {
+        QVector<const Failure *> causes;
+        for (const Failure *cause = f.cause.get(); cause; cause = cause->cause.get()) {
+            causes.prepend(cause);
+        }
+        return causes;
+    }
+
+    bool told(const Failure &f) const
+    {
+        return std::any_of(m_told.cbegin(), m_told.cend(),
+                           [&f](const Failure &earlier) { return sameMessage(earlier, f); });
+    }
+
+    void show(const Failure &f)
+    {
+        m_prompter.message(f.text, f.caption, Prompter::Ok, iconOf(f));
+        m_told.append(f);
+    }
+
+    Prompter &m_prompter;
+    QVector<Failure> m_told;
+};
+
 } // namespace
 
 OrderBuilder::Result OrderRunner::BuildOrder(const OrderSnapshot &order, const std::atomic<bool> *cancel)
 {
     PrompterDecisions decisions;
     OrderBuilder::Result result = OrderBuilder::buildOrder(order, decisions, cancel);
-    Prompter &prompter = Prompter::instance();
+    // The warnings in their order, then the reason, each after its causes.
+    OrderMessages messages(Prompter::instance());
     for (const Failure &f : std::as_const(result.warnings)) {
-        prompter.message(f.text, f.caption, Prompter::Ok, iconOf(f));
+        messages.tell(f);
     }
     if (result.reason) {
-        prompter.message(result.reason->text, result.reason->caption, Prompter::Ok, iconOf(*result.reason));
+        messages.tell(*result.reason);
     }
     return result;
 }
